MAL_SetNicPhysicalProperties writes the SR-IOV state, the VEPA state and the MAC address one after another. If the second or third write fails, the caller gets an error, but the settings written before it stay changed, so the NIC is left with half of the requested record. When one of these writes fails, the settings already written should go back to their earlier values wherever those could be read and the library accepts them. The caller should still get the status of the write that failed. Successful calls and the single-setting operations must keep their present results.

MAL_SetNicPhysicalProperties takes one record and turns it into up to three separate property writes. It checks both states first, so a bad VEPA value never leaves SR-IOV changed. That check only covers values that are wrong on their face. A write can also fail in the library after the checks have passed, and then nothing undoes what has already been written.

The cause is that write_state and write_mac each format a text and write it immediately. By the time the VEPA write returns an error, the SR-IOV write is done and its earlier text was never read. The function can only pass the error on. The caller sees a failure and may reasonably assume that nothing happened, while SR-IOV has in fact switched.

Take a NIC whose SRIOVState reads "Disabled", a record that asks for 1 in both states, and a library that refuses the VEPA write with 114. Today "Enabled" goes into SRIOVState, the VEPA write fails, and the function returns 114 with SR-IOV left enabled. With the new code "Disabled" is read first, "Enabled" is written, the VEPA write fails, "Disabled" is written back, and the function still returns 114.

To undo a write, the code has to know the whole sequence before it starts. I therefore want a small class, PropertyWrites, that queues the writes for one group and then carries them out in apply. The alternative is to read the old texts inside MAL_SetNicPhysicalProperties and add a restore branch after each write. With three optional writes that becomes a set of nested conditions, and the skipping of -1 would have to be repeated in the restore code.

The earlier texts are read before the first write. Reading each one just before its own write would also work, but one setting may influence how another reads, and an adapter that has just taken a write is probably more likely to be busy. Reading up front records what the caller started with. The cost is a wasted read when the very first write fails, which I accept.

The last queued entry is not read. If it fails, no later write remains that could require it to be undone, and a failed write is taken to have changed nothing, as the present code already assumes. This also means that a queue with a single entry makes exactly one write_text call and no read.

Because of that, the other property writes can use the same class without any extra library traffic. The two MAC address setters have to move anyway, since write_mac goes away. I also move MAL_SetTxThrottle and MAL_SetVNTagState, so that there is one route for property writes and the "Enabled" and "Disabled" texts for these states are chosen in add_state. Their results do not change, because apply returns the status of write_text as it is.

MAL_SetVNTagState needs some care. In add_state a value of -1 means that the property is left alone, which is right for the NIC record. The VNTag operation, however, counts any nonzero enable as on, so an enable of -1 writes "Enabled" today. Passing the raw argument would silently skip that write. I pass enable ? 1 : 0 instead, which keeps -1 and 5 both meaning enable.

An earlier text that cannot be read must not stop the operation. Today the write goes ahead without any read, and a caller whose write would succeed should not start getting an error because of a preparatory read. In that case the entry is simply marked as not restorable. If the property is missing altogether, the write itself reports it, just as it does now.

There is also no point in writing back a text that was already the requested one. If SRIOVState already reads "Enabled" and the record asks for 1, the write changed nothing. The comparison ignores case, which matches how MAL_GetVNTagState treats a state text. As a second example, suppose SR-IOV is already enabled, VEPA reads "Enabled", and the record asks for SRIOVState 1, VEPAState 0 and a new address whose write fails. Today VEPA stays "Disabled" after the error. With the new code VEPA gets "Enabled" back and SR-IOV receives no further write.

The restore goes backwards from the entry before the failed one, so that the most recent change is undone first. If a restoring write fails, I ignore its status and still return the status of the original failure. That status is what the caller needs, and there is no second result through which to report the other. The restore is therefore best effort, and the class comment says so.

Two limits remain that I would not try to solve here. The client layer's lock covers one library call at a time, so another thread could write the same property between our write and the restore, and the restore would then overwrite it. The sequence of writes is already open to such interleaving. The restoring write may also replace the last status held by the library. Whether anything reads that status after this operation still has to be checked.

The remaining behaviour of MAL_SetNicPhysicalProperties stays as it is. The order is still SR-IOV, VEPA, address. A state of -1 still causes no lookup, because nothing is queued for it. An address that isNewMacAddress refuses is still not an error, and if neither state is given either, the queue is empty and apply returns RM_STATUS_OK. The queue holds three entries, which is exactly what this record can fill, and the other operations add one each. The opening comment of the file has to name the new route instead of write_text.

Tests should make the VEPA write fail after a successful SR-IOV write and check that SRIOVState has its earlier text while the failing status comes back. A second case should fail the address write after both states have changed, and a third should start with SR-IOV already in the requested state. It is also worth pinning down that -1 leaves a state untouched in the NIC record but enables the VNTag state, because that is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Client operations that change a NIC function's network boot, VLAN, MAC address, SR-IOV and VEPA
  * settings, a port's transmit throttle and the VNTag state and provisioning. Settings go in one of
- * two ways. Some are written as property texts through write_text. Others are run as named actions
+ * two ways. Some are written as property texts through PropertyWrites, which puts the earlier
+ * writes of an operation back when a later one fails. Others are run as named actions
  * with a parameter block through run_traced or run_traced_in. MAL_SetVNTagState reads the state
  * through MAL_GetVNTagState before writing, so it can report whether the value changed.
  */
@@ -18,6 +19,7 @@
 
 using mal_ops::find;
 using mal_ops::put_text;
+using mal_ops::read_text;
 using mal_ops::run_traced;
 using mal_ops::run_traced_in;
 using mal_ops::write_text;
@@ -25,22 +27,88 @@
 namespace
 {
 
-RM_STATUS write_state(node_tag_t group, const char *name, int32_t state)
-{
-    // A state of -1 skips the write and makes no lookup at all. Only 1 writes "Enabled"; 0 writes
-    // "Disabled".
-    if (state == -1)
+// The property writes of one operation on one group. They are queued first and then written in
+// queue order by apply. When a write fails, the ones before it get back the texts they had when
+// apply began, as far as those could be read and the library takes them.
+class PropertyWrites
+{
+public:
+    explicit PropertyWrites(node_tag_t group) : group_(group), count_(0)
+    {
+    }
+
+    // An operation queues at most kMaxWrites texts.
+    void add_text(const char *name, const char *text)
+    {
+        Entry &e = entries_[count_++];
+        e.name = name;
+        std::snprintf(e.text, sizeof e.text, "%s", text);
+        e.before[0] = '\0';
+        e.restorable = false;
+    }
+
+    void add_state(const char *name, int32_t state)
+    {
+        // A state of -1 queues nothing, so its property is not even looked up. Only 1 writes
+        // "Enabled"; 0 writes "Disabled".
+        if (state != -1)
+            add_text(name, state == 1 ? "Enabled" : "Disabled");
+    }
+
+    void add_mac(const char *name, const uint8_t mac[6])
+    {
+        // "aa-bb-cc-dd-ee-ff" is 17 characters plus the terminator.
+        char text[18];
+        mal_ops::mac_text(mac, text);
+        add_text(name, text);
+    }
+
+    // The status of the first write that fails, else 0.
+    RM_STATUS apply()
+    {
+        // The earlier texts are read before anything is written. The last entry is left out, as no
+        // write follows it that could fail; a lone write therefore makes no read.
+        for (int i = 0; i + 1 < count_; ++i) {
+            Entry &e = entries_[i];
+            // An unreadable text does not stop the operation, it only cannot be put back. A text
+            // that already is the requested one needs no putting back.
+            e.restorable = read_text(group_, e.name, e.before) == RM_STATUS_OK &&
+                           strcasecmp(e.before, e.text) != 0;
+        }
+        for (int i = 0; i < count_; ++i) {
+            const RM_STATUS r = write_text(group_, entries_[i].name, entries_[i].text);
+            if (r != RM_STATUS_OK) {
+                restore_before(i);
+                return r;
+            }
+        }
         return RM_STATUS_OK;
-    return write_text(group, name, state == 1 ? "Enabled" : "Disabled");
-}
-
-RM_STATUS write_mac(node_tag_t group, const char *name, const uint8_t mac[6])
-{
-    // "aa-bb-cc-dd-ee-ff" is 17 characters plus the terminator.
-    char text[18];
-    mal_ops::mac_text(mac, text);
-    return write_text(group, name, text);
-}
+    }
+
+private:
+    // The two states and the MAC address of MAL_NicPhysicalSettings.
+    static const int kMaxWrites = 3;
+
+    struct Entry {
+        const char *name;
+        char text[MAL_VALUE_SIZE];
+        char before[MAL_VALUE_SIZE];
+        bool restorable;
+    };
+
+    // Undoes the writes ahead of entry `failed`, the latest first. A failure here is dropped: the
+    // caller gets the status of the write that failed first.
+    void restore_before(int failed)
+    {
+        for (int i = failed - 1; i >= 0; --i)
+            if (entries_[i].restorable)
+                (void)write_text(group_, entries_[i].name, entries_[i].before);
+    }
+
+    node_tag_t group_;
+    int count_;
+    Entry entries_[kMaxWrites];
+};
 
 } // namespace
 
@@ -82,7 +150,9 @@
     RM_STATUS r = find(nic, "NetworkBootConfiguration", MAL_NODE_GROUP, &group);
     if (r != RM_STATUS_OK)
         return r;
-    return write_mac(group, "VolatileMACAddress", mac);
+    PropertyWrites writes(group);
+    writes.add_mac("VolatileMACAddress", mac);
+    return writes.apply();
 }
 
 RM_STATUS MAL_SetNonVolatileMACAddress(node_tag_t nic, const uint8_t mac[6])
@@ -91,7 +161,9 @@
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
     if (!isNewMacAddress(mac))
         return RM_STATUS_ERROR_INVALID_MAC_ADDRESS;
-    return write_mac(nic, "PermanentMacAddress", mac);
+    PropertyWrites writes(nic);
+    writes.add_mac("PermanentMacAddress", mac);
+    return writes.apply();
 }
 
 RM_STATUS MAL_GetTxThrottle(node_tag_t port, int32_t *value)
@@ -107,7 +179,9 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return write_text(port, "TxThrottle", text);
+    PropertyWrites writes(port);
+    writes.add_text("TxThrottle", text);
+    return writes.apply();
 }
 
 RM_STATUS MAL_GetVNTagState(node_tag_t group, int32_t *enabled)
@@ -131,7 +205,10 @@
     RM_STATUS r = MAL_GetVNTagState(group, &before);
     if (r != RM_STATUS_OK)
         return r;
-    if ((r = write_text(group, "VNTagState", enable ? "Enabled" : "Disabled")) != RM_STATUS_OK)
+    // add_state would skip a raw -1, which counts as enable here.
+    PropertyWrites writes(group);
+    writes.add_state("VNTagState", enable ? 1 : 0);
+    if ((r = writes.apply()) != RM_STATUS_OK)
         return r;
     // Any nonzero enable counts as 1. For example, before 0 and enable 5 gives 1 != 0, so the
     // answer is reboot-required.
@@ -178,12 +255,14 @@
     for (int32_t state : {s->SRIOVState, s->VEPAState})
         if (state != -1 && state != 0 && state != 1)
             return RM_STATUS_ERROR_INVALID_VALUE;
-    RM_STATUS r = write_state(nic, "SRIOVState", s->SRIOVState);
-    if (r == RM_STATUS_OK)
-        r = write_state(nic, "VEPAState", s->VEPAState);
+    // The queue order is the write order. When a later write fails, the earlier ones are put back,
+    // so that a failure does not leave half of the record on the NIC.
+    PropertyWrites writes(nic);
+    writes.add_state("SRIOVState", s->SRIOVState);
+    writes.add_state("VEPAState", s->VEPAState);
     // An address that isNewMacAddress refuses is not an error here. The states' result is returned
     // and no MAC is written.
-    if (r != RM_STATUS_OK || !isNewMacAddress(s->MacAddress))
-        return r;
-    return write_mac(nic, "MacAddress", s->MacAddress);
-}
+    if (isNewMacAddress(s->MacAddress))
+        writes.add_mac("MacAddress", s->MacAddress);
+    return writes.apply();
+}
